The delete tests model a disk that fails either on every archive write or on none. A delete that succeeds on its second try is therefore not tested, and neither is one that fails twice and has its old card put back. Please cover both, including the full-disk answer for the second. Also check that a journal which was written is gone when the delete answers, unless the delete is pending. Finally, show that a pending delete is completed by the next arrow, the next delete or the next touch of the archive, since users would otherwise keep a half-deleted card.

The delete test that simulates a bad disk describes each case with two `DiskFault` values, one for the journal and one for the archive. The hook picks one of them by comparing `file` with `path`, and answers it whenever its `error` is not zero. That decision depends only on the file, so a file either fails at each write or does not fail at all.

This matters because the archive promises more than those two behaviours. Its header says that a write which fails once its journal is safe is tried once more, and is otherwise undone with the old bytes put back. Both outcomes need a disk that fails for a while and then recovers, and the present hook cannot describe such a disk.

The third case shows the limit. Its archive fault is `{2, EIO}`, so two bytes reach the file and the call fails, and the same answer comes for the second try and for the attempt to put the old card back. The only possible end is the pending one, with `ok` and `pending` both true and `msg::kSchedaInSospeso` as the message. The two other cases never get as far as the archive, because their journal already fails.

The missing piece is a count. I pair a `DiskFault` with the number of writes that receive it, in a small struct called `Faults`. The hook answers the fault while the count is above zero, decrements it each time, and then returns `std::nullopt`, so later writes go through. A default `Faults` has a count of zero, which replaces the present convention that a zero errno means no fault.

Take `{2, EIO}` on the archive with a count of 1. Under the present lines this fault can only lead to the pending result. With the count, the first write fails after two bytes, the second try goes through, and `blankAt` should answer `ok` true, `pending` false and an empty message, with the middle card blank and "uno" and "tre" untouched. With a count of 2 both tries fail and putting the old card back succeeds, so the answer should be `ok` false with `msg::kAccessoArchivio`, and the archive should equal `three`.

I run the count of 2 with `ENOSPC` as well. The header separates a refused write from one that found no room, and today the full-disk message is tested only for a journal that does not fit. A card that does not fit after its journal was written should also answer `msg::kDiscoPieno`, and the archive should again equal `three`. Without this case, an error number lost between the second try and the undo would go unnoticed.

I deliberately leave out a count of 3. It would fail both tries and the first attempt to put the old bytes back, and what follows depends on whether the undo itself is repeated. The header does not promise either behaviour, so a test would pin down an implementation detail. The cases that fail throughout use `kEveryWrite`, the largest `int`, so they behave as they do now however many writes the archive attempts.

One alternative is to keep the two `DiskFault` fields and add a separate counter inside the loop. That would do for this test alone, but the pending delete is also needed as a starting point for another test, and the hook would then have to be written twice. I prefer one helper, `blankOnFailingDisk`, which sets the hook, calls `blankAt` with a blank record and clears the hook before it returns. That keeps the present rule that the hook is gone before any check runs.

The helper takes both `Faults` by value. The hook captures by reference and decrements the helper's own copies, so the constant case table keeps its original counts. This is needed as well as tidy, because the test reads `c.journal.times` after the call to decide whether the journal was written. The references stay valid because the hook is cleared before the parameters go out of scope.

The journal deserves a check immediately after the call. The present comment mentions that `readArchive` runs below, and opening an archive completes a whole journal or drops a torn one. A journal wrongly left behind by a delete that was undone would therefore be tidied away by that read, and a check made after it could not notice. The header says the journal is removed before the caller is answered, so I compare its existence with `c.pending` before anything else opens the archive.

I limit that check to the cases where the journal has no faults. When writing the journal itself fails, the header promises that the archive is unchanged, but it does not clearly say whether a torn journal may stay on disk until the next opening. Requiring its absence there would go beyond the promise. For a journal that was written the rule is clear: it stays if the delete is pending, and otherwise it is gone.

The second half of the need is what happens after a pending delete. The message tells the user that the card will be completed at the next opening of the archive, and in an editor that opening is probably an arrow or another delete rather than a plain read of the whole archive. The new test therefore leaves card 2 pending, confirms that the journal exists, and then makes exactly one call through `browse`, `blankAt` or `touchArchive`. After each one the journal must be gone and the card blank.

The arrow case uses `Move::Next` from "2", which should show position 3 and "tre". I choose that position so the shown card is one that the delete did not touch, while the file bytes prove that card 2 was completed. The second delete goes to "3", and it must both complete the old journal and blank its own card, so its expected bytes are "uno" followed by two blank records. This is the most demanding of the three, because the delete needs the same journal name that the pending one still occupies.

Each of the three cases starts from a fresh folder and compares the whole file, not only the affected card, so damage to a neighbour would show up too. The program itself stays as it is, because the expectations come from what its headers already promise. I include `<functional>`, `<limits>` and `<optional>` directly, since the test now names something from each of them. What still has to be confirmed by running the suite is that the archive asks the hook once per try, which the header's wording suggests.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 using browsing::BrowseResult;
 using browsing::Move;
@@ -38,6 +41,31 @@
     Record r(table());
     r.set(QStringLiteral("A"), a);
     return r.bytes();
+}
+
+// What the disk does to the writes of one file: the first `times` of them get the fault, the rest
+// go through. By default no write fails.
+struct Faults {
+    DiskFault fault;
+    int times = 0;
+};
+constexpr int kEveryWrite = std::numeric_limits<int>::max();
+
+// Calls blankAt with a blank record on a failing disk. The archive path gets the archive faults and
+// any other file gets the journal faults. The hook is cleared before the result is returned, so
+// whatever the test does next runs on an unfaulted disk.
+SaveResult blankOnFailingDisk(const QString &path, const QString &position, Faults journal, Faults archive)
+{
+    setDiskFaultHook([&](const QString &file, qint64, qint64) -> std::optional<DiskFault> {
+        Faults &faults = file == path ? archive : journal;
+        if (faults.times == 0)
+            return std::nullopt;
+        --faults.times;
+        return faults.fault;
+    });
+    const SaveResult done = browsing::blankAt(path, Record(table()), position);
+    setDiskFaultHook({});
+    return done;
 }
 
 struct Case {
@@ -162,18 +190,28 @@
     const QByteArray three = recordBytes("uno") + recordBytes("due") + recordBytes("tre");
     const struct {
         const char *what;
-        DiskFault journal; // errno 0: the journal is written
-        DiskFault archive;
+        Faults journal; // no faults: the journal is written
+        Faults archive;
         bool ok;
         bool pending;
         QString message;
         QByteArray after;
     } cases[] = {
-        {"no room for the journal", {0, ENOSPC}, {0, 0}, false, false, msg::kDiscoPieno, three},
-        {"a journal that cannot be written", {0, EIO}, {0, 0}, false, false, msg::kAccessoArchivio, three},
+        {"no room for the journal", {{0, ENOSPC}, kEveryWrite}, {}, false, false, msg::kDiscoPieno, three},
+        {"a journal that cannot be written", {{0, EIO}, kEveryWrite}, {}, false, false, msg::kAccessoArchivio, three},
+        // The card is tried twice: one fault is made good, two put the old card back.
+        {"the card written at the second try",
+         {},
+         {{2, EIO}, 1},
+         true,
+         false,
+         QString(),
+         recordBytes("uno") + Record(table()).bytes() + recordBytes("tre")},
+        {"the card put back after two tries", {}, {{2, EIO}, 2}, false, false, msg::kAccessoArchivio, three},
+        {"no room for the card, put back", {}, {{2, ENOSPC}, 2}, false, false, msg::kDiscoPieno, three},
         {"the card neither written nor put back",
-         {0, 0},
-         {2, EIO},
+         {},
+         {{2, EIO}, kEveryWrite},
          true,
          true,
          msg::kSchedaInSospeso,
@@ -184,16 +222,11 @@
         test::TempFolder dir;
         const QString path = dir.file(QStringLiteral("a.pro"));
         dir.write(QStringLiteral("a.pro"), three);
-        // The archive path gets the archive fault and any other file gets the journal fault. A
-        // zero errno returns nullopt, so that write goes through.
-        setDiskFaultHook([&](const QString &file, qint64, qint64) -> std::optional<DiskFault> {
-            const DiskFault fault = file == path ? c.archive : c.journal;
-            return fault.error ? std::optional<DiskFault>(fault) : std::nullopt;
-        });
-        const auto done = browsing::blankAt(path, Record(table()), QStringLiteral("2"));
-        // The hook is cleared before the checks, so readArchive and the byte comparison below run
-        // on an unfaulted disk.
-        setDiskFaultHook({});
+        const SaveResult done = blankOnFailingDisk(path, QStringLiteral("2"), c.journal, c.archive);
+        // A journal that was written is gone when blankAt answers, unless the delete is pending.
+        // This is checked first, because readArchive below would clear away a leftover one.
+        if (c.journal.times == 0)
+            EXPECT_EQ(QFile::exists(path + QStringLiteral(".jnl")), c.pending);
         EXPECT_EQ(done.ok, c.ok);
         EXPECT_EQ(done.pending, c.pending);
         EXPECT_EQ(done.message, c.message);
@@ -206,6 +239,50 @@
     }
 }
 
+// A pending delete of card 2 is completed by the next call that opens the archive, whether that is
+// an arrow, another delete or touchArchive.
+TEST(Browse, APendingDeleteIsCompletedByTheNextCall)
+{
+    const QByteArray blank = Record(table()).bytes();
+    const struct {
+        const char *what;
+        std::function<void(const QString &)> call;
+        QByteArray after;
+    } cases[] = {
+        {"an arrow",
+         [](const QString &path) {
+             const BrowseResult r = browsing::browse(path, table(), Move::Next, QStringLiteral("2"));
+             ASSERT_EQ(r.outcome, O::Show);
+             EXPECT_EQ(r.position, 3);
+             EXPECT_EQ(r.record->get("A"), QStringLiteral("tre"));
+         },
+         recordBytes("uno") + blank + recordBytes("tre")},
+        {"another delete",
+         [](const QString &path) {
+             const SaveResult done = browsing::blankAt(path, Record(table()), QStringLiteral("3"));
+             EXPECT_TRUE(done.ok);
+             EXPECT_FALSE(done.pending);
+             EXPECT_EQ(done.position, 3);
+         },
+         recordBytes("uno") + blank + blank},
+        {"a touch",
+         [](const QString &path) { EXPECT_TRUE(browsing::touchArchive(path, table())); },
+         recordBytes("uno") + blank + recordBytes("tre")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder dir;
+        const QString path = dir.file(QStringLiteral("a.pro"));
+        dir.write(QStringLiteral("a.pro"), recordBytes("uno") + recordBytes("due") + recordBytes("tre"));
+        const SaveResult first = blankOnFailingDisk(path, QStringLiteral("2"), {}, {{2, EIO}, kEveryWrite});
+        ASSERT_TRUE(first.pending);
+        ASSERT_TRUE(QFile::exists(path + QStringLiteral(".jnl")));
+        c.call(path);
+        EXPECT_FALSE(QFile::exists(path + QStringLiteral(".jnl")));
+        EXPECT_EQ(dir.read(QStringLiteral("a.pro")), c.after);
+    }
+}
+
 // A new archive is an empty file; a folder at the path makes both touchArchive and blankAt fail.
 TEST(Browse, TouchingAnArchiveCreatesItOrFails)
 {
